The Klondike launch test only asks a game in progress to give way when the large-card window is open. Nothing checks that a small or huge window with moves made also asks to resign, or that answering Cancel keeps the same deal and its moves. The step where an unplayed huge window gives way to the small one would also pass if the player were asked needlessly. Please cover refusal and acceptance from each of the three card sizes, and check that the unplayed window closes without a resign question, so that a regression in any size is caught.

The present test plays five stock turns through `KlondikeForm`, the global for the large-card window. The turns are hard-wired to that one pointer, so the game in progress is always a large one. Small and huge windows have their own globals, `sKlondikeForm` and `hKlondikeForm`, and the program handles each size as a separate window class. A mistake in how one of those windows answers a close request would not show up here.

The last step has a quieter gap. Its comment says the huge window has no moves and therefore gives way to the small one, but the checks only look at the outcome: `hKlondikeForm` is null, `sKlondikeForm` exists and its width is 525. By then the fixture is answering prompts with `Prompts::IDOK`. If the program wrongly asked to resign an unplayed game, the recorded answer would be OK, the huge window would close and all three checks would still pass. I want the absence of the question to be a check of its own.

I plan three small fixture helpers. `FormOfSize` maps a card size to the matching global and returns it as a `TKlondikeForm*`, which works because the small and huge classes derive from that class. `TurnStock` plays a given number of stock turns on whichever window it receives. `ResignPrompts` counts the recorded prompts that contain the resign question. The existing test then uses `TurnStock(KlondikeForm, 5)`, which makes the same five clicks as its loop does today.

I count only resign prompts, not the length of `FPrompts`. The main window can also show card-size warnings, and those may depend on the screen; a warning says nothing about whether a game was protected. Comparing the count before and after a launch keeps each check about one question. For the unplayed huge window, the count must be the same on both sides of `Launch(16, CS_SMALL)`. If a needless question appeared, the count would grow by one and the new check would fail, where the present checks accept it.

The new test could launch each size afresh, but a chain is shorter and covers more. It starts with the small window and, for each size, takes `(size + 1) % 3` as the size to launch next. With `CS_SMALL` at 0 the other size is 1, the large one; with `CS_HUGE` at 2 it wraps to 0, the small one. The window that opens after an accepted resignation is the one the next round plays in, so the three rounds need just one launch before the loop.

Each round plays five stock turns and notes `FMoveCount`, `FGameNumber` and the resign count. With `Prompts::IDCANCEL` the launch must ask exactly once, leave the other size's global null and keep the same window object visible. The deal number and the move count must also match what was noted. Checking the pointer alone would not be enough, since a window can survive while its game is dealt anew. I compare with the noted move count instead of a literal 5, because the point is that Cancel changes nothing, not how many moves a stock turn is worth.

The second half of the round answers `Prompts::IDOK` and launches the same other size again. The old window's global must become null and the other one must be set. I leave the number of questions out of this half, because the Cancel half already pins it and what matters here is that the accepted resignation goes through. The pointer held in `form` is not used after that launch, since the window it names is destroyed by then.

Two details keep failures readable and safe. `SCOPED_TRACE(size)` tells which size a failed check belongs to, and the checks that guard later dereferences are `ASSERT` ones, so a missing window ends the test instead of crashing it. Five turns should be enough at every size, because the three windows probably share one set of game values and the large one already prompts after five. No product code has to change, as the tests use only public members of the game window.

@@ -61,6 +61,20 @@
     FMain->GameSelectListBox->setCurrentRow(game);
     FMain->GameSelectListBoxClick();
   }
+  // The Klondike window of a card size, or null when that size is not open.
+  static TKlondikeForm* FormOfSize(int size) {
+    if (size == CS_SMALL) return sKlondikeForm;
+    if (size == CS_HUGE) return hKlondikeForm;
+    return KlondikeForm;
+  }
+  // Makes moves in the window by clicking its stock.
+  static void TurnStock(TKlondikeForm* form, int turns) {
+    for (int i = 0; i < turns; ++i) form->DeckPileViewClick(form->DeckPileView);
+  }
+  // How many recorded prompts asked to resign; other prompts do not count.
+  int ResignPrompts() const {
+    return int(FPrompts.filter(QStringLiteral("Resign this game of Klondike?")).size());
+  }
 
   // Declared first, so it is constructed before the windows and destroyed after them.
   PellamyTest::TScopedConfigDir FConfig;
@@ -90,7 +104,7 @@
   Help::CloseAll();
 
   // Five stock turns make five moves, so the large window now holds a game in progress.
-  for (int i = 0; i < 5; ++i) KlondikeForm->DeckPileViewClick(KlondikeForm->DeckPileView);
+  TurnStock(KlondikeForm, 5);
   FAnswer = Prompts::IDCANCEL;
   Launch(16, CS_HUGE);  // another size: the open window must go first
   EXPECT_EQ(FPrompts.size(), 1);
@@ -108,10 +122,42 @@
   EXPECT_EQ(hKlondikeForm->GameStatusBar->height(), 36);
   EXPECT_EQ(TCard::GetCardSize(), CS_HUGE);
 
-  // The huge window has no moves, so it gives way to the small one; 525 is the small window's
-  // client width.
+  // The huge window has no moves, so it gives way to the small one without a resign question;
+  // 525 is the small window's client width.
+  const int asked = ResignPrompts();
   Launch(16, CS_SMALL);
+  EXPECT_EQ(ResignPrompts(), asked);
   EXPECT_EQ(hKlondikeForm, nullptr);
   ASSERT_NE(sKlondikeForm, nullptr);
   EXPECT_EQ(sKlondikeForm->width(), 525);
 }
+
+// A game in progress is protected at every card size, and Cancel keeps that very game: its window,
+// its deal and its moves. Each round plays in the window the round before it opened.
+TEST_F(TKlondikeLaunch, AGameInProgressMayRefuseToGoAtEverySize) {
+  Launch(16, CS_SMALL);
+  for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
+    SCOPED_TRACE(size);
+    const int other = (size + 1) % 3;
+    TKlondikeForm* form = FormOfSize(size);
+    ASSERT_NE(form, nullptr);
+    TurnStock(form, 5);
+    const int moves = form->FMoveCount;
+    const int deal = form->FGameNumber;
+    const int asked = ResignPrompts();
+
+    FAnswer = Prompts::IDCANCEL;
+    Launch(16, other);
+    EXPECT_EQ(ResignPrompts(), asked + 1);
+    EXPECT_EQ(FormOfSize(other), nullptr);
+    ASSERT_EQ(FormOfSize(size), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->FGameNumber, deal);
+    EXPECT_EQ(form->FMoveCount, moves);
+
+    FAnswer = Prompts::IDOK;
+    Launch(16, other);
+    EXPECT_EQ(FormOfSize(size), nullptr);
+    ASSERT_NE(FormOfSize(other), nullptr);
+  }
+}
